The level file tests repeat scaffolding that hides what they check. In the round-trip test, the round, the arrow and the seal are each built apart from the level and then wrapped in a list of one. In the outer ring table, each row repeats the case type's name and gives each ring a score of 0, although the score has no bearing on the radius, and the explanations sit in one paragraph away from their rows. Please remove this repetition so that new cases are easy to add and read. The checked values, the expected results and the test names must stay the same.

The round-trip test fills a PVEPoolInfo with one round, one arrow and one seal. Each of them goes through the same three steps: create an object on its own, set its members, then assign the level's list from a braced list that holds just that object. For the arrow and the seal, the first step is also a std::make_shared call that spells out the record type. The assignment comes several lines after the creation, so a reader has to match arrow with ballArrowInfos and seal with holeCloseInfos by eye.

The outer ring table has a different repetition. Every argument of ::testing::Values starts with OuterRingCase, because Values deduces the type of each argument separately and a bare braced list has no type to deduce. Each ring also ends with a 0, which is the score member of PVEBallCircleDetail. That member already defaults to 0, and a ring's radius is its scale times the base radius for its number, so the third value tells the reader nothing about the result under test.

The comment above the table has to carry the meaning of the rows. It names LargestNumberWins and FirstOfTwoLargest and then explains the zero results in a closing sentence, so the reader moves back and forth between the paragraph and the arguments. If somebody adds a row, the paragraph has to grow with it. An explanation placed directly above its row avoids that, and a row such as Single, which needs no explanation, can stand without one.

For the shared lists I want a small function template, AddRecord, that appends a new record to a std::vector of std::shared_ptr and returns a reference to it. The element type is deduced from the list, so the test only names the list that it fills. The arrow then begins as AddRecord(level.ballArrowInfos) and the seal as AddRecord(level.holeCloseInfos). Both are in place from the start, and the closing assignments disappear. The template uses std::make_shared and std::vector directly, so I include memory and vector in this file as well.

I considered a helper that takes a finished record and returns a list of one, combined with designated initializers. It would be shorter still, but PVEBallArrowInfo has two run-time members without default initializers, and some warning settings complain when such members are left out of an initializer. Assigning members through a reference avoids the question and keeps the statements almost as they are now. The round needs no helper at all, because roundInfos holds its records by value and emplace_back already returns a reference to the new element.

That last point brings one difference in lifetime. Today round is a separate object and the level holds a copy of it. Afterwards round refers to the element inside level.roundInfos, so appending a second round later could invalidate the reference. This test appends only one round, and ToJsonText takes the level by const reference, so round still holds the values set here if a later check compares against it. The references to the arrow and the seal refer to heap records owned by shared pointers, and growth of their lists would not move those records.

The level that gets written does not change. Under the present lines ballArrowInfos ends up with one shared record whose speed is 2.5 and whose positions hold one point, and holeCloseInfos ends up with one seal with idx 2 and posx 999. Under the new lines AddRecord starts from an empty list in a default level and appends one record, so the sizes, the order and the members are the same. The value 999 must still be set on the seal, because finding it in the text is how the test would notice that the position had been written.

For the table I use ::testing::ValuesIn over a std::vector of OuterRingCase. The type is then named once for the whole list, and each row is a plain braced initializer. A separate named constant would work too, but the rows have only this one use, and keeping them inside the instantiation puts the table next to the lambda that names its cases. The prefix Circles, the row order and the case names stay as they are, so a test filter that selects one of these cases by name still selects it.

Take FirstOfTwoLargest as an example. At present its rings are {1, 2.0f, 0} and {1, 1.0f, 0}, and the expected radius is 13380. With the shorter rows the rings are {1, 2.0f} and {1, 1.0f}, the score of each takes its default of 0, and the two PVEBallCircleDetail values are equal to the present ones. LargestNumberWins likewise keeps ring 3 at scale 0.5 ahead of ring 1 at scale 2 and still expects 5871. The row without rings keeps its empty list and its expected 0.

The comment on OuterRingCase says that each ring starts with its number and its scale, which hints at the third value that follows. Once that value is gone, the comment should say that a ring gives only these two and that the score is left at its default. No new test is needed, since the existing checks already pin the behaviour. What matters is that all five rows and all three records of the round trip survive with the same inputs and expectations.

@@ -1,10 +1,19 @@
 // Level files: keys as the designers write them, optional lists, enumerations as ints.
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "levels/model/PVEPoolInfo.h"
 
 namespace banked::levels {
 namespace {
+
+// Appends a new record to one of a level's shared lists and returns it, ready to be filled in.
+template <typename T>
+T& AddRecord(std::vector<std::shared_ptr<T>>& list) {
+    list.push_back(std::make_shared<T>());
+    return *list.back();
+}
 
 // Lists absent from the text must come out empty, and an unknown key must not make reading fail.
 // The stored type numbers are read through the accessors: 4 is NormalHitSeal for a level and 1 is
@@ -30,20 +39,17 @@
     level.itemName = "Bank shot";
     level.SetLevelType(PVELevelType::MasterRoad);
     level.defficulty = 2;
-    PVERoundInfo round;
+    PVERoundInfo& round = level.roundInfos.emplace_back();
     round.roundCount = 1;
     round.hitInfo = {40000, 0, 65536, 100, -200};
-    level.roundInfos = {round};
-    auto arrow = std::make_shared<PVEBallArrowInfo>();
-    arrow->speed = 2.5f;
-    arrow->positions = {{1, 0, 2}};
-    level.ballArrowInfos = {arrow};
-    auto seal = std::make_shared<PVEHoleCloseInfo>();
-    seal->idx = 2;
+    PVEBallArrowInfo& arrow = AddRecord(level.ballArrowInfos);
+    arrow.speed = 2.5f;
+    arrow.positions = {{1, 0, 2}};
+    PVEHoleCloseInfo& seal = AddRecord(level.holeCloseInfos);
+    seal.idx = 2;
     // No other member set here contains 999, so finding it in the text would mean that the seal's
     // position had been written.
-    seal->posx = 999;
-    level.holeCloseInfos = {seal};
+    seal.posx = 999;
 
     std::string text = ToJsonText(level);
     EXPECT_EQ(text.find("positions"), std::string::npos);
@@ -59,8 +65,8 @@
     EXPECT_EQ(back->holeCloseInfos[0]->idx, 2);
 }
 
-// Each ring starts with its number and its scale, and radius is the result expected for the whole
-// list.
+// Each ring gives its number and its scale; the score has no bearing on the radius and keeps its
+// default. radius is the result expected for the whole list.
 struct OuterRingCase {
     const char* name;
     std::vector<PVEBallCircleDetail> rings;
@@ -75,15 +81,20 @@
     EXPECT_FLOAT_EQ(circle.OuterRadius(), GetParam().radius);
 }
 
-// The ring number decides, not the resulting size. In LargestNumberWins, ring 3 at scale 0.5 gives
-// 5871, although ring 1 at scale 2 would give 13380. With equal numbers the first entry counts, so
-// FirstOfTwoLargest gives 13380 and not 6690. An empty list or a number out of range gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Circles, OuterRing,
-    ::testing::Values(OuterRingCase{"None", {}, 0.0f}, OuterRingCase{"Single", {{2, 1.0f, 0}}, 9284.0f},
-                      OuterRingCase{"LargestNumberWins", {{3, 0.5f, 0}, {1, 2.0f, 0}}, 5871.0f},
-                      OuterRingCase{"FirstOfTwoLargest", {{1, 2.0f, 0}, {1, 1.0f, 0}}, 13380.0f},
-                      OuterRingCase{"NumberOutOfRange", {{7, 1.0f, 0}}, 0.0f}),
+    ::testing::ValuesIn(std::vector<OuterRingCase>{
+        // An empty list gives 0.
+        {"None", {}, 0.0f},
+        {"Single", {{2, 1.0f}}, 9284.0f},
+        // The ring number decides, not the resulting size: ring 3 at scale 0.5 gives 5871, although
+        // ring 1 at scale 2 would give 13380.
+        {"LargestNumberWins", {{3, 0.5f}, {1, 2.0f}}, 5871.0f},
+        // With equal numbers the first entry counts, which gives 13380 and not 6690.
+        {"FirstOfTwoLargest", {{1, 2.0f}, {1, 1.0f}}, 13380.0f},
+        // A number out of range gives 0.
+        {"NumberOutOfRange", {{7, 1.0f}}, 0.0f},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
